When a test on the `NmcTest` fixture fails, little evidence is left. The controller's log sits in a temporary folder that goes away with the fixture. The recorded calls may have been cleared mid-test, and queue events other than Playing and Stopped are ignored. Make a test that has failed by the end of the fixture's `TearDown` print a bounded report to standard output: starts, stops, API queries, state calls, queue events and log clearings in order with times, the thread names, and the end of the controller's log. Passing tests must print nothing new, and what the recording helpers return must stay the same.

The fixture already has most of the facts that explain a failure, but it discards them. `SetUp` creates a `TempDir` in `dir_` and puts `nmc-log.txt` inside it. `TempDir` removes its folder when the object is destroyed, so the log of a failed test is gone before anyone can open it. `TearDown` stops the controller, unregisters the callback and resets the data path, and it leaves no trace of what happened.

The in-memory records do not fill that gap. `clear_state_calls` and `clear_queue_events` empty their vectors, and tests call both so that later counts start from zero. That is right for the assertions. It also means that by the time something fails, the calls from before the clearing are lost.

The two logs are also separate and carry no times. Suppose a queue test times out waiting for a Stopped event. The useful question is whether the event came before or after a run-state change or a query, and neither vector can answer it. `record_queue_event` also returns at once for any event other than `NMC_QUEUE_PLAYING` and `NMC_QUEUE_STOPPED`, so an added or removed item leaves no record at all.

I therefore want a third record beside the two logs, a timeline that only the failure report reads. Widening the existing logs would be the wrong route. `queue_events().size() == 2` is a condition that a test waits for, and `count_state_call` compares whole strings, so extra entries or time prefixes would break tests that are correct today. Both vectors keep their present contents and format.

Keeping the temporary folder after a failure would be another option, but the folder belongs to `TempDir`, whose destructor removes it. It would also leave folders behind on every failing run, and on a build machine nobody may be able to reach them. Text in the test output travels with the failure message. I write it to `std::cout`, because the test framework prints its failures to standard output and the two then stay together.

The timeline is a small class with its own mutex, since state calls and queue events arrive on controller threads while the test thread notes its own steps. `record_state` notes its call while it still holds `g_mutex`, so the timeline shows state calls in the same order as `g_calls`. This nests two locks, but the timeline's lock is always the inner one and its methods take no other lock, so no cycle can form. Queue events are noted before `g_queue_lock` is taken. Two of them arriving at the same moment could in theory be noted in the other order, which is acceptable for a diagnostic.

The report must have a bound. Tests poll with `api_query` inside waits, and a ten-second wait can send the same request hundreds of times. If each one took an entry, the interesting events would be pushed out. A note whose text equals the previous one therefore only raises a counter on that entry. Beyond that the timeline keeps the latest 300 entries and says how many earlier ones it dropped, and one entry's text is cut after 400 characters.

For queries I note the result code first and the request after it. A long request is then cut at its tail, and the code survives. The code comes from `result_code`, so a response without one reads as `none`. The entry is made after the call returns, so state changes caused by the query on the way appear above it. The returned text is not touched.

As a first example, take `record_state("NMCRunState", "Running")`. Today it adds `NMCRunState=Running` to `g_calls`, and a later `clear_state_calls` removes it for good. With the timeline, `g_calls` gets the same string and is cleared in the same way. If the call comes 812 ms after `SetUp` began, the report of a failed test has the line `812 ms  state NMCRunState=Running`, followed further down by `state log cleared`.

As a second example, take a queue event `NMC_QUEUE_ITEM_ADDED` with index 0, pending count 2, renderer 1 and error 0. Today the function returns at its condition and nothing remembers the event. After the change it still returns there, so `queue_events()` is as empty as before, but the timeline holds the event's name followed by `0 2 renderer 1 error 0`. I guard against a null name in that note, because it now covers event numbers outside the two that the log accepts. Likewise, 200 identical polls in a row, all answered with code 0, become one entry ending in `(200 times)`.

The order inside `TearDown` matters. If the test has already failed, the thread names are noted before the stop, because the stop ends the controller's threads and a stuck one would no longer be distinguishable. The report itself is printed last, after the expectation on `stop_and_wait`, so a stop that fails also triggers it. In that case the thread names taken after the stop are the valuable ones, which is why the report always includes them. By then the log has probably received its final lines, and `dir_` still exists, so the file can be read.

`SetUp` restarts the timeline as its very first step. `TempDir` throws when no folder can be made, and the framework still runs `TearDown` after that. If the restart came later, such a failure would print the previous test's entries as if they were its own. `log_path_` is empty in that case, so the log part simply shows zero lines. Notes made outside the fixture also go into the timeline, but they are harmless because only this fixture prints it and each `SetUp` clears it.

The report has limits. It depends on `HasFailure()` at the end of `NmcTest::TearDown`, so a crash prints nothing, and neither does a failure that a derived fixture raises after calling the base `TearDown`. Passing tests pay for a few short strings under a mutex, and they read neither the log file nor an extra set of thread names. The result of `start` and the 20000 ms bound of the stop are passed through as they are.

What should be pinned down is mainly that nothing changes for passing tests. The existing checks on exact state strings, on queue event counts and on the list of state calls already cover that. For the report itself, a useful check runs a deliberately failing fixture test in a child process and looks in its output for a state call made before a clearing, for an item-added event and for the last log line. It should also confirm that a passing run prints no report heading.

@@ -6,11 +6,17 @@
  * data path at it, clears the state log and only then registers record_state. TearDown stops the
  * controller first and then unregisters the callback and the data path. The fixture never clears
  * the queue log, so tests that use it call clear_queue_events themselves.
+ * Beside the two logs a timeline notes starts, stops, queries, state calls, queue events of every
+ * kind and the clearing of a log. Tests cannot read it: TearDown prints it last, with the thread
+ * names and the end of the controller's log, when the test has failed.
  */
 #include "nmc_test_util.h"
 
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 
 #include "base/upnp_mem.h"
@@ -25,12 +31,70 @@
 // the vector at once.
 std::mutex g_mutex;
 std::vector<std::string> g_calls;
+
+// Bounds of a failed test's report: timeline entries, characters of one entry, lines of the log.
+constexpr size_t kTimelineEntries = 300;
+constexpr size_t kTimelineText = 400;
+constexpr size_t kReportLogLines = 60;
+
+// What happened since SetUp, in order, for the report of a failed test. Its lock is the innermost
+// one: no other lock is taken while it is held.
+class Timeline {
+ public:
+  void restart() {
+    std::lock_guard<std::mutex> hold(lock_);
+    entries_.clear();
+    dropped_ = 0;
+    begin_ = std::chrono::steady_clock::now();
+  }
+
+  void note(const std::string &text) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const std::string kept = text.size() > kTimelineText ? text.substr(0, kTimelineText) + "..." : text;
+    // A test that polls sends the same query over and over; such a run takes one entry.
+    if (!entries_.empty() && entries_.back().text == kept) {
+      ++entries_.back().times;
+      return;
+    }
+    const auto since = std::chrono::steady_clock::now() - begin_;
+    entries_.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(since).count(), kept, 1});
+    if (entries_.size() > kTimelineEntries) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  void print(std::ostream &out) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (dropped_ > 0) out << "(" << dropped_ << " earlier entries dropped)\n";
+    for (const Entry &entry : entries_) {
+      out << entry.ms << " ms  " << entry.text;
+      if (entry.times > 1) out << "  (" << entry.times << " times)";
+      out << "\n";
+    }
+  }
+
+ private:
+  struct Entry {
+    int64_t ms;  // of the first one when the entry stands for several
+    std::string text;
+    long times;
+  };
+  std::mutex lock_;
+  std::deque<Entry> entries_;
+  long dropped_ = 0;
+  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+Timeline g_timeline;
 }  // namespace
 
 void record_state(const char *name, const char *value) {
   std::lock_guard<std::mutex> hold(g_mutex);
   // A null name or value is written as "<null>", so ("a", nullptr) is stored as "a=<null>".
-  g_calls.push_back(std::string(name != nullptr ? name : "<null>") + "=" + (value != nullptr ? value : "<null>"));
+  const std::string call = std::string(name != nullptr ? name : "<null>") + "=" + (value != nullptr ? value : "<null>");
+  g_calls.push_back(call);
+  // Noted under the same lock, so the timeline has the calls in the order of the log.
+  g_timeline.note("state " + call);
 }
 
 std::vector<std::string> state_calls() {
@@ -42,6 +106,7 @@
 void clear_state_calls() {
   std::lock_guard<std::mutex> hold(g_mutex);
   g_calls.clear();
+  g_timeline.note("state log cleared");
 }
 
 int count_state_call(const std::string &call) {
@@ -82,7 +147,32 @@
   return names;
 }
 
+namespace {
+// The last lines of a file, at most count of them; none when it cannot be read.
+std::deque<std::string> last_lines(const std::string &path, size_t count) {
+  std::deque<std::string> lines;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  return lines;
+}
+
+void print_report(std::ostream &out, const std::string &log_path) {
+  out << "---- timeline since SetUp ----\n";
+  g_timeline.print(out);
+  out << "---- threads after the stop: " << thread_names() << "\n";
+  const std::deque<std::string> lines = last_lines(log_path, kReportLogLines);
+  out << "---- last " << lines.size() << " lines of the controller's log ----\n";
+  for (const std::string &line : lines) out << line << "\n";
+  out << "---- end of the report ----" << std::endl;
+}
+}  // namespace
+
 void NmcTest::SetUp() {
+  // First of all, so a failure further down does not report the entries of the test before.
+  g_timeline.restart();
   dir_ = std::make_unique<test_support::TempDir>("nmc_test");
   log_path_ = (dir_->path() / "nmc-log.txt").string();
   nmc_set_network(0);
@@ -95,11 +185,15 @@
 }
 
 void NmcTest::TearDown() {
+  // The stop ends the controller's threads, so a failed test's threads are noted before it.
+  if (HasFailure()) g_timeline.note("threads before the stop: " + thread_names());
   // EXPECT rather than ASSERT, so the callback and the data path are still unregistered when the
   // stop fails.
   EXPECT_TRUE(stop_and_wait());
   lm_nmc_register_state_callback(nullptr);
   lm_nmc_set_appdata_path(nullptr);
+  // Last, so a failed stop is reported too; the log file is still there because dir_ is.
+  if (HasFailure()) print_report(std::cout, log_path_);
 }
 
 int NmcTest::start(const std::vector<std::string> &extra, int install_signals) {
@@ -110,12 +204,20 @@
   std::vector<const char *> argv;
   // The pointers point into words, which outlives the lm_nmc_init call.
   for (const std::string &word : words) argv.push_back(word.c_str());
-  return lm_nmc_init(static_cast<int>(argv.size()), argv.data(), install_signals);
+  std::string line = "start";
+  for (const std::string &word : extra) line += " " + word;
+  g_timeline.note(line);
+  const int running = lm_nmc_init(static_cast<int>(argv.size()), argv.data(), install_signals);
+  g_timeline.note("start answered " + std::to_string(running));
+  return running;
 }
 
 bool NmcTest::stop_and_wait() {
+  g_timeline.note("stop requested");
   lm_nmc_stop();
-  return nmc_wait_stopped(20000);
+  const bool stopped = nmc_wait_stopped(20000);
+  g_timeline.note(stopped ? "stop complete" : "stop not complete in time");
+  return stopped;
 }
 
 std::string api_query(const std::string &xml) {
@@ -123,6 +225,8 @@
   std::string text = response != nullptr ? response : "";
   // The response is freed with the base library's allocator; a null response becomes "".
   upnp_free_impl(response);
+  // The code comes first, so it survives when a long request is cut.
+  g_timeline.note("query answered " + result_code(text) + ": " + xml);
   return text;
 }
 
@@ -153,8 +257,13 @@
 std::vector<std::string> g_queue_events;
 }  // namespace
 
-void record_queue_event(const char *, int, uint32_t event, uint32_t index, uint32_t pending, int) {
-  // All other events return before the lock is taken, so the log holds only these two kinds.
+void record_queue_event(const char *, int renderer, uint32_t event, uint32_t index, uint32_t pending, int error) {
+  // The timeline takes events of every kind.
+  const char *name = nmc_queue_event_name(event);
+  g_timeline.note(std::string("queue ") + (name != nullptr ? name : "<null>") + " " + std::to_string(index) + " " +
+                  std::to_string(pending) + " renderer " + std::to_string(renderer) + " error " +
+                  std::to_string(error));
+  // All but Playing and Stopped return before the lock is taken, so the log holds only these two.
   if (event != NMC_QUEUE_PLAYING && event != NMC_QUEUE_STOPPED) return;
   std::lock_guard<std::mutex> hold(g_queue_lock);
   g_queue_events.push_back(std::string(nmc_queue_event_name(event)) + " " + std::to_string(index) + " " +
@@ -169,6 +278,7 @@
 void clear_queue_events() {
   std::lock_guard<std::mutex> hold(g_queue_lock);
   g_queue_events.clear();
+  g_timeline.note("queue log cleared");
 }
 
 }  // namespace nmc_test
